The JSON helper tests pin how integers and booleans are read, but the two readers for real numbers go unchecked. Cover the strict and the lenient one, including whole numbers and quoted text, so that a change in what they accept gets noticed.

JsonUtil has a strict and a lenient reader for reals, readReal and parseReal, next to the integer pair. The tests here compare a strict read through read.value and a lenient one through hasValue and expected, but they do that for integers. The real readers follow a different rule: readReal accepts an integer as well as a real, whereas readInteger refuses 3600.0 as a wrong kind. Someone who made the two strict readers symmetrical could break fields where a whole number arrives without a fraction, and these tests would stay green.

I put each new test beside its integer counterpart. For the strict reader, one document with four members is enough, because the contract has few cases and a data table would be mostly column setup. I read the accepted members through valueOr(-1), which checks the status and the value in one comparison: a refused read gives -1 and fails. For the lenient reader, a small lambda parses a piece of JSON source and passes the result to parseReal.

The strict test has to separate refusal from absence. With {"integer": 3}, readReal should give 3.0, while the text "2.5" is a wrong kind even though its content is a number. A null member and a missing key both count as absent. In the lenient test, the same kind of text is accepted: the JSON string "  -2.5 " gives -2.5 with its blanks ignored, the integer 17 gives 17.0, and "abc" gives an empty optional. At present none of these inputs reaches a real reader in these tests.

The expected values follow the contract that Json.h states for both functions, so the helpers themselves need no change. I leave out booleans for parseReal, because its comment does not mention them and I would rather not fix a result that is only implied. The chosen fractions are exact in binary, so rounding cannot blur the comparisons.

@@ -157,6 +157,18 @@
         QCOMPARE(read.value, value);
     }
 
+    void strictRealTakesBothNumberKinds()
+    {
+        // An integer is good enough for a real field, while the reverse is refused. A text stays a
+        // wrong kind even when it spells a number.
+        const Json json = *JsonUtil::parse(QByteArray(R"({"real": 2.5, "integer": 3, "text": "2.5", "null": null})"));
+        QCOMPARE(JsonUtil::readReal(json, "real").valueOr(-1), 2.5);
+        QCOMPARE(JsonUtil::readReal(json, "integer").valueOr(-1), 3.0);
+        QVERIFY(JsonUtil::readReal(json, "text").wrongKind());
+        QVERIFY(JsonUtil::readReal(json, "null").absent());
+        QVERIFY(JsonUtil::readReal(json, "missing").absent());
+    }
+
     void lenientInteger_data()
     {
         // The column holds JSON source: 17 is a number there, while "8443" with its own quotes is
@@ -187,6 +199,16 @@
         QCOMPARE(parsed.has_value(), hasValue);
         if (hasValue)
             QCOMPARE(*parsed, expected);
+    }
+
+    void lenientReal()
+    {
+        // The argument is JSON source, so a text carries its own quotes.
+        const auto read = [](const char* source) { return JsonUtil::parseReal(*JsonUtil::parse(QByteArray(source))); };
+        QCOMPARE(read("2.5").value_or(-1), 2.5);
+        QCOMPARE(read("17").value_or(-1), 17.0);
+        QCOMPARE(read(R"("  -2.5 ")").value_or(-1), -2.5);
+        QVERIFY(!read(R"("abc")").has_value());
     }
 
     void lenientBoolean_data()
